A reordered situation list that has not yet been saved is handled badly by the other buttons of the editor. Renaming a label throws the dragged order away, and deleting one saves that order without being asked. In both cases 並び替え keeps its colored face even though nothing is waiting any more. Dragging an item back to its saved place also leaves the face on.

While the file still holds the same labels, a delete or a rename should keep the dragged order in the box, still unsaved and ready for 並び替え. The colored face should appear only while the order shown differs from the saved one.

The comment at the top of the file states the rule: a drag only reorders the box, and 並び替え writes that order. The methods do not all keep to it. The order that waits to be saved exists in two places, the items of lstKoumoku and the back color of cmdSort, and the delete and rename paths treat those two inconsistently.

Renaming is the worse case. cmdChg_Click calls renameSituationInFiles, which works on the files, and then host_.situationsWritten(), after which the list is read again for every panel. That arrives in situationsChanged, which calls setItems with the labels of the file. The dragged order is gone from the box, but nothing on that path touches cmdSort, so its face still claims that an order is waiting.

Deleting goes wrong in the other direction. cmdDel_Click copies the items of the box, removes the selected one and writes the copy. When the box holds a dragged order, that order goes into the file along with the deletion, inside a JournalAct named only for a change of the list. Undoing the deletion therefore also undoes a sort that was never requested. Here too the face stays colored, although the order is now saved.

An example shows both cases. Suppose the file holds A, B, C, D and the user presses D at index 3 and releases it on index 0, so the box shows D, A, B, C. Renaming B to X today leaves the box at A, X, C, D with a colored button, and a later press of 並び替え writes A, X, C, D and reports success. Deleting B instead writes D, A, C straight to the file. With the new code the rename leaves D, A, X, C in the box, still colored. The deletion writes A, C, D to the file and leaves D, A, C in the box, also colored.

The first correction belongs in situationsChanged. When the host's labels replace the items, the box shows the saved list, so no order can be waiting and the face must be cleared there. That single line also covers 全削除, where an empty list would otherwise sit beside a colored button, and any reload that starts outside this editor, such as an undo. I keep the existing rule that the host's labels win on a reload, because the box has to follow the file when something else rewrites it.

Keeping the dragged order is then the job of the two methods that know exactly what they changed. Each notes sortPending() before telling the host, since the refill clears the face. Each also holds a copy of the dragged order with its own change applied: one label removed, or replaceLabel run from the old text to the new. After the host has been told, a small helper puts that copy back into the box and colors the button again. In the rename this happens after both situationsWritten() and logWritten(), so neither notice can overwrite the restored order.

I considered keeping the order inside situationsChanged whenever the incoming labels are a permutation of the box. That would also hold on to a dragged order across an undo of an earlier sort, where the user expects to see the restored list. It would still need help from the rename, because the box would hold the old name at that moment. Restoring the order in the two methods limits the new behaviour to the actions where the intent is clear.

The helper must not put back an order that no longer fits the file. It compares the two lists with std::is_permutation, which takes duplicates into account, and that matters because the list may contain the same label twice. If another program has altered the labels in the meantime, the lists do not match, and the box stays as the host filled it. If the two orders are equal, nothing is restored and the face stays clear. That happens when the dragged item is the one deleted: from D, A, B, C, deleting D leaves A, B, C on both sides.

For the deletion, the saved order has to come from somewhere, and readSituationList gives it from the file. I remove the first label equal to the deleted one and use the result only if it holds the same labels as the box without the deleted item. With duplicates, taking the first equal label is sufficient, because the copies have identical text and the count stays right. When the labels do not match, for instance because the file was changed from outside, the method writes the list as the box shows it, which is what it does today. Without a waiting order the file is not read at all, and the deletion writes the same list as before.

cmdSort_Click needs a matching change. It returns when no item is selected, and setItems leaves nothing selected. After a rename that keeps the order, the button would be colored and would silently do nothing when pressed. Letting a waiting order stand in for a selection fixes that. I prefer it to selecting a neighbour after a deletion, because a second press of 削除 would then ask about a label the user never picked. Without a waiting order, a selected item is still required.

The last gap is in lstKoumoku_MouseUp, which colors the button after every move that succeeds. With A, B, C, dragging index 2 onto index 1 gives A, C, B, and repeating the same movement gives A, B, C again. The present code leaves the button colored over an order identical to the file. The new code compares the items with readSituationList and clears the face when they are equal. This costs one small read per completed drag, and when the file differs from the box for any reason, the button is colored exactly as it is now.

Failed writes need no additional handling. Both methods return when host_.saved is false, before the host is told, so the box and the face remain as the user left them and the order still waits. The confirmations, the backup before a rename and the done messages keep their place in the sequence. The header needs no change either, since sortPending() already reads the face and two of the new helpers need only lists, while the third is passed the controls it works on.

One limit remains, and I accept it. Undoing a rename while an order waits makes the host refill the box from the file, which drops the waiting order. The face is cleared at that point as well, so the button no longer promises something that is lost. Carrying an order across an undo would require knowing what the undo did, and this class receives only a list of labels.

Tests should use a real data folder and a host that reads the list again in situationsWritten(). They should cover the rename and the deletion from the D, A, B, C example, checking the file, the box and sortPending() after each, and then press 並び替え with nothing selected and check that the dragged order reaches the file. Further cases are the deletion of the dragged item itself, a list with a duplicate label, the drag that restores A, B, C, and 全削除 with an order waiting. A deletion without any drag should be checked too, to confirm that it writes what it writes now.

@@ -4,10 +4,15 @@
  * Each write runs inside a JournalAct named for the change, and host_.saved decides whether to go
  * on. On a failed write the method returns before the host is told or a done message appears.
  * Clearing the list and renaming also ask the host for a backup first. A drag between MouseDown
- * and MouseUp only reorders the box, and 並び替え writes that order.
+ * and MouseUp only reorders the box, and 並び替え writes that order. Until then the button has a
+ * colored face, and a delete or a rename leaves the dragged order waiting in the box as long as
+ * the file holds the same labels.
  */
 #include "setup/situation_editor.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/journal.h"
@@ -16,6 +21,35 @@
 #include "setup/situation_list.h"
 
 namespace setup {
+
+namespace {
+
+// Whether both lists hold the same labels, each as many times, in whatever order.
+bool sameLabels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a delete writes while a dragged order waits: the saved list without `removed`, so that the
+// dragged order does not reach the file with it. `shown` is the box's list with the label already
+// gone; it is written itself when the file no longer holds the same labels.
+std::vector<std::string> inSavedOrder(std::vector<std::string> saved,
+                                      const std::vector<std::string>& shown,
+                                      const std::string& removed) {
+    // Labels may repeat; the copies are equal texts, so the first one will do.
+    auto at = std::find(saved.begin(), saved.end(), removed);
+    if (at != saved.end()) saved.erase(at);
+    return sameLabels(saved, shown) ? saved : shown;
+}
+
+// Puts a dragged order back into the box after the host filled it from the file, and marks it as
+// not saved. An order equal to the file's, or one of other labels than the file's, is dropped.
+void keepDraggedOrder(ui::ListBox& box, ui::Button& sortButton, std::vector<std::string> dragged) {
+    if (dragged == box.items() || !sameLabels(dragged, box.items())) return;
+    box.setItems(std::move(dragged));
+    sortButton.setBackColor(kSortPendingColor);
+}
+
+}  // namespace
 
 SituationEditor::SituationEditor(host::PanelHost& host, ui::Frame& parent)
     : PanelPart(host, parent) {
@@ -46,8 +80,10 @@
 
 void SituationEditor::situationsChanged(const std::vector<std::string>& labels) {
     // The host's labels replace the box's items, including any reordered order that was not yet
-    // saved.
+    // saved, so no order waits for 並び替え any more. A delete or a rename puts its dragged order
+    // back afterwards.
     lstKoumoku.setItems(labels);
+    cmdSort.setBackColor(std::nullopt);
 }
 
 void SituationEditor::cmdNew2_Click() {
@@ -72,17 +108,22 @@
 }
 
 void SituationEditor::cmdDel_Click() {
-    // The copy is edited and written; the box itself is not changed here.
-    std::vector<std::string> labels = lstKoumoku.items();
+    // The copy is edited; the box itself changes only after the write succeeded.
+    std::vector<std::string> shown = lstKoumoku.items();
     int selected = lstKoumoku.listIndex();
-    if (!hasSelection(labels, selected)) return;
-    const std::string& label = labels[static_cast<size_t>(selected)];
+    if (!hasSelection(shown, selected)) return;
+    const std::string label = shown[static_cast<size_t>(selected)];
     if (show(deleteConfirmation(label)) != ui::Answer::OK) return;
     // The selection was checked above, so this removal always removes one item.
-    removeLabel(labels, selected);
+    removeLabel(shown, selected);
+    // Noted before the host is told, because filling the box again clears the colored face.
+    const bool pending = sortPending();
+    const std::vector<std::string> labels =
+        pending ? inSavedOrder(readSituationList(host_.dataDir()), shown, label) : shown;
     core::JournalAct act(host_.dataDir(), std::string(kListChanged));
     if (!host_.saved(writeSituationList(host_.dataDir(), labels, LabelForm::Bare))) return;
     host_.situationsWritten();
+    if (pending) keepDraggedOrder(lstKoumoku, cmdSort, std::move(shown));
     show(deleteDoneMessage());
 }
 
@@ -122,15 +163,18 @@
     // This is the same shift as in moveDraggedItem: with DragIndex 1 released on 4, the item ends
     // at 3 and is selected there.
     lstKoumoku.setListIndex(target > DragIndex ? target - 1 : target);
-    // The colored face marks an order not yet saved; cmdSort_Click clears it after the write
-    // succeeds.
-    cmdSort.setBackColor(kSortPendingColor);
+    // The colored face marks an order not yet saved, so a drag that brings the saved order back
+    // takes it off again; cmdSort_Click clears it after the write succeeds.
+    const bool unsaved = lstKoumoku.items() != readSituationList(host_.dataDir());
+    cmdSort.setBackColor(unsaved ? std::optional<ui::Color>(kSortPendingColor) : std::nullopt);
 }
 
 void SituationEditor::cmdSort_Click() {
     const std::vector<std::string>& labels = lstKoumoku.items();
-    // Writing needs a selected item, as the click on lstKoumoku that enabled the button provides.
-    if (!hasSelection(labels, lstKoumoku.listIndex())) return;
+    // Writing needs a selected item, as the click on lstKoumoku that enabled the button provides,
+    // or a dragged order that waits: after a delete or a rename that kept the order, nothing is
+    // selected.
+    if (!sortPending() && !hasSelection(labels, lstKoumoku.listIndex())) return;
     core::JournalAct act(host_.dataDir(), std::string(kListChanged));
     if (!host_.saved(writeSituationList(host_.dataDir(), labels, LabelForm::Bare))) return;
     host_.situationsWritten();
@@ -152,8 +196,14 @@
                          "状況の名前の変更（" + check.from + " → " + check.to + "）");
     // After this one write, the host is told of both the list and the log.
     if (!host_.saved(renameSituationInFiles(host_.dataDir(), check.from, check.to))) return;
+    // The box's order is taken under the new name before the host fills the box from the file,
+    // and goes back only if it was a dragged one.
+    const bool pending = sortPending();
+    std::vector<std::string> dragged = lstKoumoku.items();
+    replaceLabel(dragged, check.from, check.to);
     host_.situationsWritten();
     host_.logWritten();
+    if (pending) keepDraggedOrder(lstKoumoku, cmdSort, std::move(dragged));
     show(renameDoneMessage());
 }
 
